The room loading tests rest on a promise that they do not check directly: scenes are made on the background worker, so that the thread asking for a room does not spend that time itself. The counting world used by the tests keeps how many scenes were made and the file names, but not where the making ran. If the work moved to the asking thread, those counts and names would look the same. Please have the tests check that one worker makes the scenes, for files that load and for a missing file, and that the asking thread makes none.

The counting world sits between the worker and the stand-in 3D world. Its CreateScene increments m_Made, stores the "FileName" value in m_Names under m_NamesLock when the description has one, runs m_Hook when it is set, and then forwards the call. That shows how often scenes are made and from which files. It does not show which thread made the call. The only statement about that in the counting world is the comment on m_Hook, which says the hook is run on the worker, and a comment fails no test.

This matters because the background thread exists to keep slow loading off the main thread. Suppose GetScene called CreateScene itself for a new name. Three different files would still raise m_Made to 3 and still leave three names, provided each description carries "FileName". Neither record could reveal that the caller had paid for the loading. Starting an extra thread for each file would be just as invisible in them.

I therefore want CreateScene to store std::this_thread::get_id() for each making, in a new vector m_Makers. The counting world is the right place, because it is the exact point where the work reaches the 3D world. Asking the worker object for its thread would need something from its own interface, and it would only tell me which thread exists, not which one made the scene. A timing check on GetScene would be another route, but it would depend on how busy the machine is, whereas comparing thread identities does not.

The store has to happen for every making, including one whose description has no "FileName". For such a description the present lines raise m_Made to 1 and leave m_Names empty. With the new lines m_Names is still empty, and m_Makers holds one entry. So the lock is now taken on every call, and the name is stored inside the same block when there is one. The block closes before m_Hook runs, which is essential: a hook may sleep or wait, and a test reading the names must not be blocked by it. I reuse m_NamesLock instead of adding a second mutex, and a comment on it says that it guards both vectors.

The new test asks for north and south, both of which have scene files, before waiting for either answer, so the two requests can be waiting together. It then asks for absent, which has no file, and expects no scene and failed set to true. Including the missing file is worthwhile because a failed load costs the caller time too, and it also goes through CreateScene. Finally it asks again for north and for absent, so that answers to repeated requests are covered as well.

After those requests m_Makers must hold exactly 3 entries. Each must differ from the test's own thread id, and each must equal the first entry. With a correct worker that is three copies of one id. If the caller made south itself, the list would contain the test's thread id, and the inequality would fail for that entry. Checking the size first matters, because a loop over an empty list would pass without checking anything.

I compare identities only within the life of one worker. A thread id may be reused after a thread has ended, so comparing across a shutdown and a new instance would prove nothing. I also leave out the thread that calls AddObject. The worker probably registers the scene as well, but that is a separate promise, and this test is about where the expensive making runs. The test that follows concerns the lock being released during a making; it answers a different question and can stay as it is.

All of this stays inside the test file. The worker, the 3D world interface and the existing counters keep their behaviour, and std::thread::id comes from the same standard header as the thread calls already used here. The comment at the top lists what the tests cover, so it should mention the new case. The five-second limits on waiting for an answer only bound a failing run, since each wait ends as soon as the worker answers.

@@ -1,7 +1,7 @@
 // The room loading worker: one load per file shared by every asker, failures remembered, idle
-// looks, requests appended while it works, a missing 3D world, shutdown, and a lock that is let
-// go while a scene is made. The 3D world is the stand-in renderer's, seen through a counting
-// wrapper.
+// looks, requests appended while it works, a missing 3D world, shutdown, scenes made on the worker
+// alone, and a lock that is let go while a scene is made. The 3D world is the stand-in renderer's,
+// seen through a counting wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,9 +46,10 @@
   drawcore::i_Scene3D* CreateScene(kernel::cl_PropertyHolder const& description, int a,
                                    int b) override {
     ++m_Made;
-    if (char const* name = description.GetValueString("FileName")) {
+    {
       std::lock_guard<std::mutex> lock(m_NamesLock);
-      m_Names.push_back(name);
+      m_Makers.push_back(std::this_thread::get_id());
+      if (char const* name = description.GetValueString("FileName")) m_Names.push_back(name);
     }
     if (m_Hook) m_Hook();
     return m_spInner->CreateScene(description, a, b);
@@ -66,8 +67,9 @@
 
   std::atomic<int> m_Made{0};
   std::atomic<int> m_Registered{0};
-  std::mutex m_NamesLock;
+  std::mutex m_NamesLock;  // guards m_Names and m_Makers
   std::vector<std::string> m_Names;
+  std::vector<std::thread::id> m_Makers;  // the thread of each making
   std::function<void()> m_Hook;  // set before the first request, run on the worker
 
  private:
@@ -249,6 +251,34 @@
   EXPECT_EQ(cl_RoomLoadWorkerThread::PeekInstance(), nullptr);
   // A new instance starts with an empty cache.
   EXPECT_EQ(cl_RoomLoadWorkerThread::GetInstance()->GetRequestCount(), 0);
+}
+
+// Making a scene may take long, and the asking thread must not spend that time: the one worker
+// makes them all, whether the file is there or missing.
+TEST_F(RoomLoadWorker, ScenesAreMadeByTheOneWorkerAndNotByTheAskingThread) {
+  WriteScene("Scenes/north");
+  WriteScene("Scenes/south");
+  RegisterWorld();
+  cl_RoomLoadWorkerThread* worker = cl_RoomLoadWorkerThread::GetInstance();
+  ASSERT_NE(worker, nullptr);
+  bool failed = false;
+  // Both asked for before either answer is waited for.
+  worker->GetScene("Scenes/north.nif", failed);
+  worker->GetScene("Scenes/south.nif", failed);
+  EXPECT_NE(AskUntilAnswered("Scenes/north.nif", failed, std::chrono::seconds(5)), nullptr);
+  EXPECT_NE(AskUntilAnswered("Scenes/south.nif", failed, std::chrono::seconds(5)), nullptr);
+  EXPECT_EQ(AskUntilAnswered("Scenes/absent.nif", failed, std::chrono::seconds(5)), nullptr);
+  EXPECT_TRUE(failed);
+  // Asking again makes nothing more, on either thread.
+  EXPECT_NE(worker->GetScene("Scenes/north.nif", failed), nullptr);
+  EXPECT_EQ(worker->GetScene("Scenes/absent.nif", failed), nullptr);
+  std::lock_guard<std::mutex> lock(m_spWorld3D->m_NamesLock);
+  std::vector<std::thread::id> const& makers = m_spWorld3D->m_Makers;
+  ASSERT_EQ(makers.size(), 3u);
+  for (std::thread::id const& maker : makers) {
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(maker, makers.front());
+  }
 }
 
 // While the worker makes a scene, the main thread asks for another: it must get its answer at
